When `reshape` is given a -1 dimension and cannot infer it, the error names the tensor's shape but neither the dimensions asked for nor the reason. A repeated -1 is reported without the dimensions too. These messages should show the requested dimensions and what is wrong with them, so a bad call can be diagnosed from its error.

`reshape` refuses an uninferable -1 with one message for two causes. The condition `zero || t.numel() % known != 0` covers both a 0 among the requested dimensions and an element count that `known` does not divide, and the text gives only `t.shape()`. A second -1 fails with a fixed sentence that holds no values at all. When the dimensions are computed by the caller, neither message says which values arrived. The too-many-elements failure just above already prints them through `dims_str(dims)`.

I split the combined condition into two checks, so each can state its own reason. The 0 goes first, because it rules the inference out whatever the element count is. The remainder check then reports `known` and `t.numel()`, the two numbers it compares. For a repeated -1, `infer` still holds the first position and `i` is the second, so the message can name both axes. I build the strings inside the `fail` calls and not ahead of the checks, because a shared prefix string would be allocated on successful calls too.

For a tensor of shape [2, 3] and dimensions [-1, 4], the text today is "cannot reshape [2, 3] with a -1 dimension". It becomes "cannot reshape [2, 3] with a -1 dimension: shape [-1, 4] needs a multiple of 4 elements, not 6". Dimensions [-1, 0] give the same short text today, and will instead say that the zero dimension leaves the -1 undetermined. Dimensions [-1, 2, -1] will name axes 0 and 2.

The same inputs fail as before, with `ErrorKind::Value`, and the present sentences stay as the start of the new ones, so a match on that wording still holds. A comparison with the complete old text would not, which has to be checked in the tests. If a 0 and an indivisible count occur together, the 0 is reported. Tests should pin down the three messages, and also that [2, 3] with [-1, 2] still infers 3.

@@ -35,7 +35,9 @@
   for (size_t i = 0; i < dims.size(); ++i) {
     d[i] = dims[i];
     if (dims[i] == -1) {
-      if (infer >= 0) fail(ErrorKind::Value, op, "only one dimension can be -1");
+      if (infer >= 0)
+        fail(ErrorKind::Value, op, "only one dimension can be -1, but axes " + std::to_string(infer) + " and " +
+                                       std::to_string(i) + " of " + dims_str(dims) + " both are");
       infer = int(i);
     } else if (dims[i] == 0) {
       zero = true;
@@ -45,8 +47,15 @@
   }
   if (infer >= 0) {
     if (too_many) fail(ErrorKind::Value, op, "shape " + dims_str(dims) + " has too many elements");
-    if (zero || t.numel() % known != 0)
-      fail(ErrorKind::Value, op, "cannot reshape " + t.shape().str() + " with a -1 dimension");
+    // Next to a 0 any length gives no elements, so the -1 has no single answer,
+    // whatever t holds.
+    if (zero)
+      fail(ErrorKind::Value, op, "cannot reshape " + t.shape().str() + " with a -1 dimension: shape " + dims_str(dims) +
+                                     " has a zero dimension, which leaves the -1 undetermined");
+    if (t.numel() % known != 0)
+      fail(ErrorKind::Value, op, "cannot reshape " + t.shape().str() + " with a -1 dimension: shape " + dims_str(dims) +
+                                     " needs a multiple of " + std::to_string(known) + " elements, not " +
+                                     std::to_string(t.numel()));
     d[infer] = t.numel() / known;
   }
   return t.view_as(Shape(d, int(dims.size()), op));
